The coded values in the monitor's "dz" answer are accepted as numbers but then compared as literal text, so another spelling of the same whole number sets the wrong thing. A sign code "01" turns a positive offset negative, a "reset_ram=" of "01" selects raw + blank instead of test channel 1, and "0255" is not taken as the special option code. Sign, option, test channel and turn codes should mean the same however the whole number is written: with surrounding blanks, a plus sign or leading zeros. Plainly written codes must keep their present effect.

The problem is a mismatch between two tests on the same text. In ApplyOffset, the sign text passes if ParseDecimalNumber can read it, but the decision between positive and negative is then sign == "1". Any text that is numerically one without being exactly that single character passes the first test and fails the second, so it falls into the branch for "any other number", which means negative.

An example shows the effect. With "x_offset=01;plus_minus_x=25;" the sign text is "01" and the magnitude is 25. The sign parses as a number, the comparison with "1" fails, and the bar is set to -25 with the label "-25". The answer says plus 25. Nothing is refused and nothing looks broken, so the user simply sees an offset on the wrong side of zero.

The test channel has the same fault. ApplyResetRam compares the text with "0", "1" and "2", and any other number selects raw + blank, so "reset_ram=01;" ends in SelectRawBlank instead of channel 1. ApplyXyShift compares with "2" and "1" and sends every other number to channel 0, so "xy_shift=02;" selects channel 0 instead of channel 2.

ApplyOption fails more quietly. It recognises the special code only as the text "255", while ordinary indexes go through WholeNumber. For LineType, "0255" misses the special case and WholeNumber gives 255. The group has no option 255, so the control stays as it was, although the same code written as "255" selects index 2. Ordinary indexes do not suffer from this, because they are already compared as integers.

The common cause is that each helper decides for itself how to read a code, and most of them mix a numeric check with a text comparison. I want one small type that parses a code once and answers questions about its value. I call it Code. It is built from the Readout and a key, and the helpers then ask whether the code is a number, whether it equals a given code, whether it lies within a range, or whether it is an option of a group.

The most obvious smaller fix is to trim blanks inside Readout. I reject it for two reasons. It does nothing for "01" or "+1", and Readout also supplies texts that are passed on as they were read. The positive offset label, for instance, deliberately keeps the magnitude text of the answer. The interpretation belongs only to the codes, so the raw text should stay raw.

Another option is to parse every code with ParseDecimalNumber and compare doubles. That would also make "1.0" equal to 1, which goes further than I need and changes a spelling that is not a whole number. I prefer to match codes through WholeNumber, because ParseWholeNumber is documented to accept an optional sign and surrounding blanks and nothing else. A code then follows the same rule as the magnitude that stands beside it.

WholeNumber alone is not enough, however. The current helpers react to any number, so a sign of "0.5" means negative and a "reset_ram=" of "1.5" selects raw + blank. Code therefore keeps two members: whole_ for exact matches, and number_, which takes the whole value if there is one and otherwise falls back to ParseDecimalNumber. A fraction, or a number that WholeNumber refuses as too large, still counts as a number but matches no particular code. A text that is no number at all, including the empty text of a missing key, still changes nothing.

Under the new lines, the first example gives a sign code with whole_ equal to 1, so Is(kPositiveSign) is true, the bar gets 25 and the label gets "25". A sign of "0" with the same magnitude still gives -25 and "-25". The order of SetBar and SetBarLabel has to stay as it is, because the label is set second on purpose.

For the test channel, Within returns the parsed channel itself, which also removes the text[0] - '0' arithmetic. That expression is safe only while the text is known to be a single digit. If I merely widened the condition to accept "01", it would yield 0, and " 1" would yield a negative index. ApplyResetRam asks for 0 to 2 and otherwise falls back to raw + blank; ApplyXyShift asks for 1 to 2 and otherwise uses channel 0. Those two fallbacks differ, so I keep the two functions separate.

In ApplyOption, the special code becomes a single branch. If the code is 255, the given index is selected when there is one, and the function returns either way. AverageOrder passes no index, so its 255 is still dropped, as it is when it is written as "0255". Every other code goes through OptionOf, which returns an index only if IsStrokeOption accepts it, so an index unknown to the group is still ignored.

ApplyTurn already compares by value, so its threshold is right and must not move: 1 or more checks the box, and less than 1, which includes a fraction such as 0.5, unchecks it. I still read it through Code, so that all codes accept the same spellings. ParseDecimalNumber probably accepts blanks and a plus sign already, in which case nothing changes there. If it does not, such a turn value goes from being ignored to being understood, which is the intended meaning.

No signature outside the anonymous namespace needs to change. StrokeAdjustment calls ApplyStrokeParameters with an answer and itself, and the stroke fuzzer and the simulator test call it in the same way, so all of them keep compiling. For codes in plain spelling they get the same calls on the target. What should still be checked is whether any existing test feeds an unusual spelling and expects the old result.

Tests should use a recording target and pin down pairs: "1" and "01" as the X sign with magnitude "25" must both give 25, while "0" must give -25. "reset_ram=" with "01" must select channel 1, and with "7" or "1.5" it must select raw + blank. "xy_shift=" with " 2" must select channel 2, and with "7" channel 0. "sig_line_type=" with "0255" must select index 2, and "ave_order=" with either spelling of 255 must select nothing. An empty value for each of these keys must produce no call on the target for that control.

@@ -3,9 +3,10 @@
  * user had edited that control. Readout wraps the answer and reads each value by key, up to the
  * stroke terminator. The helpers then check and convert the text for each kind of control: an
  * offset from a sign and a magnitude, an option index with a special "255", the test channel from
- * two different keys, a turn check box, and the gain bar. Text boxes get the read text unchecked,
- * even when it is empty. ApplyStrokeParameters runs the twelve steps in a fixed order, because
- * later steps can overwrite what earlier ones set.
+ * two different keys, a turn check box, and the gain bar. Signs, options, test channels and turns
+ * are codes: Code compares them by value, so "1" and "01" mean the same. Text boxes get the read
+ * text unchecked, even when it is empty. ApplyStrokeParameters runs the twelve steps in a fixed
+ * order, because later steps can overwrite what earlier ones set.
  */
 #include "core/panels/stroke/ApplyStrokeParameters.h"
 
@@ -45,26 +46,71 @@
     return static_cast<int>(*value);
 }
 
+// The sign code of an offset that is zero or positive.
+constexpr int kPositiveSign = 1;
+// The option code that is not an index but stands for an option chosen by the caller.
+constexpr int kSpecialOption = 255;
+
+// One code of the answer, compared by its value and not by its characters: "1", " 1", "+1" and
+// "01" are the same code.
+class Code {
+  public:
+    Code(const Readout& readout, std::string_view key) : Code(readout.Value(key)) {}
+
+    // True for any number, also for a fraction or a number that WholeNumber refuses as too large.
+    bool IsNumber() const { return number_.has_value(); }
+
+    // Only a whole number can be equal to a code; "1.5" is a number but matches none.
+    bool Is(int code) const { return whole_ == code; }
+
+    // Fractions count here. False when the text is not a number.
+    bool IsAtLeast(int limit) const { return number_ && *number_ >= limit; }
+
+    // The code itself when it is a whole number from first to last, both included.
+    std::optional<int> Within(int first, int last) const {
+        if (!whole_ || *whole_ < first || *whole_ > last) {
+            return std::nullopt;
+        }
+        return whole_;
+    }
+
+    // The code as an option index, or nothing when the group does not have that option.
+    std::optional<int> OptionOf(StrokeOptionGroup group) const {
+        if (!whole_ || !IsStrokeOption(group, *whole_)) {
+            return std::nullopt;
+        }
+        return whole_;
+    }
+
+  private:
+    explicit Code(const std::string& text)
+        : whole_(WholeNumber(text)),
+          number_(whole_ ? std::optional<double>(*whole_) : ParseDecimalNumber(text)) {}
+
+    std::optional<int> whole_;
+    std::optional<double> number_;
+};
+
 bool InRange(StrokeBar bar, int value) {
     const auto range = StrokeBarLimits(bar);
     // Both ends of the bar's range are allowed.
     return value >= range.min && value <= range.max;
 }
 
-// Sign code "1" means zero or positive; any other number means negative.
+// Sign code 1 means zero or positive; any other number means negative.
 void ApplyOffset(const Readout& readout, std::string_view signKey, std::string_view magnitudeKey,
                  StrokeBar bar, StrokeParameterTarget& target) {
-    const std::string sign = readout.Value(signKey);
+    const Code sign(readout, signKey);
     const std::string magnitudeText = readout.Value(magnitudeKey);
     const auto magnitude = WholeNumber(magnitudeText);
     // Both texts must be numbers. A missing sign leaves the bar as it is, even when the magnitude
     // is there.
-    if (!magnitude || !ParseDecimalNumber(sign)) {
-        return;
-    }
-    // For example, sign "1" with magnitude "25" gives 25 and the label "25". Sign "0" gives -25
-    // and the label "-25".
-    const bool positive = sign == "1";
+    if (!magnitude || !sign.IsNumber()) {
+        return;
+    }
+    // For example, sign "1" or "01" with magnitude "25" gives 25 and the label "25". Sign "0"
+    // gives -25 and the label "-25".
+    const bool positive = sign.Is(kPositiveSign);
     const int value = positive ? *magnitude : -*magnitude;
     if (!InRange(bar, value)) {
         return;
@@ -82,54 +128,51 @@
     }
 }
 
-// "255" stands for the option given; any other number selects the option of that index.
+// Code 255 stands for the option given; any other number selects the option of that index.
 void ApplyOption(const Readout& readout, std::string_view key, StrokeOptionGroup group,
                  std::optional<int> indexFor255, StrokeParameterTarget& target) {
-    const std::string text = readout.Value(key);
-    // For example, LineType "255" selects index 2. AverageOrder passes no index, so its "255" is
-    // dropped by the next check.
-    if (indexFor255 && text == "255") {
-        target.SelectOption(group, *indexFor255);
-        return;
-    }
-    if (!indexFor255 && text == "255") {
-        return;
-    }
-    const auto index = WholeNumber(text);
+    const Code code(readout, key);
+    // For example, LineType "255" selects index 2. AverageOrder passes no index, so its "255"
+    // selects nothing.
+    if (code.Is(kSpecialOption)) {
+        if (indexFor255) {
+            target.SelectOption(group, *indexFor255);
+        }
+        return;
+    }
     // An index that the group does not have is ignored.
-    if (index && IsStrokeOption(group, *index)) {
+    if (const auto index = code.OptionOf(group)) {
         target.SelectOption(group, *index);
     }
 }
 
 void ApplyResetRam(const Readout& readout, StrokeParameterTarget& target) {
-    const std::string text = readout.Value(keys::kResetRam);
-    // For example, "1" selects test channel 1, "7" selects raw + blank, and a text that is not a
-    // number changes nothing.
-    if (text == "0" || text == "1" || text == "2") {
-        target.SelectOption(StrokeOptionGroup::TestChannel, text[0] - '0');
-    } else if (ParseDecimalNumber(text)) {
+    const Code code(readout, keys::kResetRam);
+    // For example, "1" and "01" select test channel 1, "7" selects raw + blank, and a text that
+    // is not a number changes nothing.
+    if (const auto channel = code.Within(0, 2)) {
+        target.SelectOption(StrokeOptionGroup::TestChannel, *channel);
+    } else if (code.IsNumber()) {
         target.SelectRawBlank();
     }
 }
 
 void ApplyXyShift(const Readout& readout, StrokeParameterTarget& target) {
-    const std::string text = readout.Value(keys::kXyShift);
-    // "0" is not listed, but it is a number, so it falls to the else and selects channel 0 like
-    // any other number.
-    if (text == "2" || text == "1") {
-        target.SelectOption(StrokeOptionGroup::TestChannel, text[0] - '0');
-    } else if (ParseDecimalNumber(text)) {
-        target.SelectOption(StrokeOptionGroup::TestChannel, 0);
+    const Code code(readout, keys::kXyShift);
+    // Codes 1 and 2 select their own channel. Any other number, 0 included, selects channel 0,
+    // and a text that is not a number changes nothing.
+    if (code.IsNumber()) {
+        target.SelectOption(StrokeOptionGroup::TestChannel, code.Within(1, 2).value_or(0));
     }
 }
 
 void ApplyTurn(const Readout& readout, std::string_view key, StrokeTurn turn,
                StrokeParameterTarget& target) {
-    if (const auto value = ParseDecimalNumber(readout.Value(key))) {
-        // 0 or less unchecks the box, 1 or more checks it, and a text that is not a number leaves
-        // it alone.
-        target.SetTurn(turn, *value >= 1);
+    const Code code(readout, key);
+    // 1 or more checks the box, any lower number unchecks it, and a text that is not a number
+    // leaves it alone.
+    if (code.IsNumber()) {
+        target.SetTurn(turn, code.IsAtLeast(1));
     }
 }
 
